SplitScriptLines can report the number that each kept line has in the script file, but the script reader's tests never ask for those numbers. A miscount after a comment, a blank line or a CRLF ending would go unnoticed, and a message built on the number would point at the wrong line of the install script. Please cover the numbers: scripts with LF and CRLF endings, blank lines and comments before or between kept lines, a script with nothing to keep, and tracing section headers and malformed entries back to their lines in the file.

SplitScriptLines takes an optional second argument, `numbers`, which according to its declaration receives each kept line's number in the file, counted from 1. The call in LinesAreTrimmedAndCommentsAndBlanksLeftOut passes only the bytes, so it checks the text of the kept lines and nothing about where they came from. The numbers are therefore a documented result that the tests do not pin down.

The risk is specific to this function because it drops lines. The position of a line in the returned vector and its number in the file agree only until the first comment or blank line. An implementation that counted kept lines, or that advanced the counter only after the check for an empty line, would still return the right text. The present expectation of `[FILE]`, `a = 1 , 2` and `last` would pass with either mistake.

The existing input is already a good probe. It has a byte order mark, CRLF endings, a comment on line 2, a line holding only a tab on line 3, and a last line without an end. Today it yields three strings and no positions. With `numbers` passed, the same bytes should yield 1, 4 and 5, whereas counting kept lines would give 1, 2 and 3. I keep the call without the second argument and add a second call on the same bytes, so the default stays exercised and the test also shows that asking for numbers does not change the returned lines.

That one input mixes several conditions, so a failure there would not say which rule broke. I want a small table with a label per case, in the `struct Case` style that EntryRules uses. LF and CRLF versions of the same three lines must both give 1, 2 and 3, because a CRLF pair is one line ending. Two blank lines before `a` must give 3, which separates a counter that starts late from one that works. Two comments between `a` and `b` must give 1 and 4. A script of one comment and one blank line must give no lines and no numbers. Each case checks the text as well as the numbers, because a number means little unless it belongs to the expected line.

I also want one check from the side of someone who uses the numbers. The obvious purpose is to tell a script author which line is wrong, so the test should pair the numbers with IsSectionHeader and ParseEntry. In a script whose first line is a comment and whose fourth is blank, `b.dll 0, 1` has no equals sign and stands on line 5, and `c =` has nothing after the equals sign and stands on line 7. The section headers stand on lines 2 and 6. Using the vector index plus one instead would report the malformed entries as 3 and 5, so the example tells the two apart clearly.

That loop indexes both vectors together, so it first needs an ASSERT_EQ on their sizes. If the sizes differed, an EXPECT_EQ would record the failure and then let the loop read past the end of `numbers`. In the table the vectors are only compared as wholes, so EXPECT_EQ with the case label is enough there.

One thing I leave alone is what happens when `numbers` already holds values before the call. The declaration says that the vector receives the numbers, but not whether earlier contents are cleared or kept. A test for either answer would turn a guess into a requirement, so every call gets a fresh, empty vector.

No helper is needed, since Bytes already turns a string into the input type and the calls are short. The comment at the top of the file lists what these tests check, so it should mention the line numbers as well. The reader itself does not need to change: the expected values follow from its documented contract, and the tests hold it to that contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the script reader on its own: how raw bytes become trimmed lines, how section headers and
- * folder lines are recognised, and how an entry splits at its first = into a key and
+ * Checks the script reader on its own: how raw bytes become trimmed lines, which line numbers of
+ * the file those lines keep, how section headers and folder lines are recognised, and how an entry
+ * splits at its first = into a key and
  * comma-separated fields that are read as text or as numbers.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,13 @@
 TEST(Script, LinesAreTrimmedAndCommentsAndBlanksLeftOut) {
   // The UTF-8 byte order mark is dropped, CRLF and a last line without an end both split, and the
   // comment and whitespace-only lines vanish.
-  auto lines = SplitScriptLines(Bytes("\xEF\xBB\xBF[FILE]\r\n  ; comment\r\n\t\r\n  a = 1 , 2  \r\nlast"));
+  auto bytes = Bytes("\xEF\xBB\xBF[FILE]\r\n  ; comment\r\n\t\r\n  a = 1 , 2  \r\nlast");
+  auto lines = SplitScriptLines(bytes);
   EXPECT_EQ(lines, (std::vector<std::string>{"[FILE]", "a = 1 , 2", "last"}));
+  // Asking for the numbers gives the same lines; the two left-out lines still count.
+  std::vector<size_t> numbers;
+  EXPECT_EQ(SplitScriptLines(bytes, &numbers), lines);
+  EXPECT_EQ(numbers, (std::vector<size_t>{1, 4, 5}));
 }
 
 TEST(Script, SectionHeadersCompareInUpperCase) {
@@ -29,6 +35,26 @@
   EXPECT_EQ(SectionOf("[ FILE]"), Section::kOther);
   EXPECT_TRUE(IsSectionHeader("[x"));
   EXPECT_FALSE(IsSectionHeader("x]"));
+}
+
+TEST(Script, LineNumbersCountLeftOutLines) {
+  struct Case {
+    const char* label;
+    const char* script;
+    std::vector<std::string> lines;
+    std::vector<size_t> numbers;
+  } cases[] = {
+      {"LF endings", "a\nb\nc", {"a", "b", "c"}, {1, 2, 3}},
+      {"CRLF is one ending", "a\r\nb\r\nc", {"a", "b", "c"}, {1, 2, 3}},
+      {"blank lines at the start", "\n\na", {"a"}, {3}},
+      {"comments between", "a\n; x\n; y\nb", {"a", "b"}, {1, 4}},
+      {"nothing kept", "; x\n\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> numbers;
+    EXPECT_EQ(SplitScriptLines(Bytes(c.script), &numbers), c.lines) << c.label;
+    EXPECT_EQ(numbers, c.numbers) << c.label;
+  }
 }
 
 TEST(Script, EntryRules) {
@@ -77,6 +103,24 @@
   EXPECT_FALSE(e->Number(0));
 }
 
+TEST(Script, LineNumbersLocateHeadersAndMalformedEntries) {
+  // Line 5 has no equals sign and line 7 has nothing after it.
+  std::vector<size_t> numbers;
+  auto lines = SplitScriptLines(
+      Bytes("; setup\n[FILE]\na.dll = 0, 1\n\nb.dll 0, 1\n[TOOL]\nc =\n"), &numbers);
+  ASSERT_EQ(numbers.size(), lines.size());
+  std::vector<size_t> headers, malformed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsSectionHeader(lines[i])) {
+      headers.push_back(numbers[i]);
+    } else if (!ParseEntry(lines[i])) {
+      malformed.push_back(numbers[i]);
+    }
+  }
+  EXPECT_EQ(headers, (std::vector<size_t>{2, 6}));
+  EXPECT_EQ(malformed, (std::vector<size_t>{5, 7}));
+}
+
 TEST(Script, FolderLines) {
   // Only the upper-case H\*.* and INC\*.* patterns are folder lines.
   EXPECT_EQ(FolderLineOf("H = H\\*.*"), FolderLine::kH);
